The custom types test barely looks at the links back in a type's object list. Reordering is judged by a printed forward walk, `_krObjPrev` is checked only just after three objects are made, and most deletion cases compare list lengths without saying which list an object is in. A runtime that leaves a stale back link, or keeps the wrong object, could still pass. Please make the test verify order from both ends, moves into the middle, deletion at the front, middle and end, and where deleted objects end up. The printed output must stay the same.

A type descriptor carries two circular lists, `used` and `free`, and each `Header` has a `next` and a `prev`. The test is meant to show that the runtime keeps those lists sound while objects are made, moved, deleted and recycled. In practice most of its evidence comes from the `next` side, because `listLength` follows `next` and `sayOrder` prints what a forward walk yields.

The reordering part shows this best. Before any move, the test checks that `_krObjPrev(a)` is null and `_krObjPrev(c)` is `b`. After that it calls `_krObjInsBefore(c, a)`, `_krObjInsAfter(c, b)` and `_krObjInsBefore(b, b)`, and after each call it only prints the order. A move rewrites links in both directions, so half of its work goes unexamined exactly where it matters.

Take the first move as an example. The objects 1, 2, 3 become 3, 1, 2, and the printed line shows that order. Suppose the runtime sets `c->next` to `a` correctly but leaves `a->prev` pointing at the anchor. The present lines still print 3 1 2 and nothing fails at that step. With a check that each `next` is answered by the matching `prev`, the walk reaches `c`, finds that `c->next->prev` is the anchor instead of `c`, and the check fails there.

So the first thing I want is a helper, `linksHold`, that starts at the anchor and requires `h->next->prev == h` for each header until it is back at the anchor. It includes the anchor's own links, so on an empty list it also proves that the anchor points to itself both ways. It ends even on a damaged list: as long as the condition holds, no two visited headers can share a successor, so the walk can only close at the anchor. Where a check combines it with a plain forward search, I put `linksHold` first for that reason.

The second helper, `inOrder`, takes three headers and asks the runtime itself for the order: `_krObjFirst` and `_krObjNext` forward, `_krObjLast` and `_krObjPrev` backward, with null expected past both ends. It then calls `linksHold` as well. I compare header addresses rather than ids, since the test already has the objects in variables. Three parameters are enough for the places that use it, so I avoid arrays of expected ids and the initialisation they would need in a program without a C library.

Another option is to make `sayOrder` print the backward order too. I reject that because these programs are judged on their output as well as their exit code, so new text would change what the run is expected to print. Checks stay silent while they hold, and a failing one names its line and condition through `failed`.

The existing moves only take an object to the front or to the end, apart from the call that names `b` twice. I therefore add three moves once the order is 1, 2, 3 again. `_krObjInsAfter(a, b)` gives 2, 1, 3, then `_krObjInsBefore(c, a)` gives 2, 3, 1, and `_krObjInsBefore(a, b)` restores 1, 2, 3. The first two insert between two live objects, one coming from the front and one from the end. Restoring the order matters, because the later cases expect `c` to follow `a`.

Deletion has a similar gap. When `b` is deleted but held by `loop`, and later released, the test compares lengths: 2 in `used` and 510 in `free`. Those numbers say how many headers moved, not which one. A third helper, `inList`, looks for a given header, so the test can state that `b` stays in `used` while it is held and is in `free` afterwards. The same question applies to `c`, which only a field of `a` holds, and to `held`.

While a deleted object still sits in the used list, I do not assert what `_krObjPrev` gives across it. The present checks show that `_krObjNext(a)` passes over the deleted `b`, and the backward step probably behaves the same way, but nothing here establishes it. In that state I check the raw links and the two ends. Once `b` has gone, `_krObjPrev(c)` must be `a`, and I assert it there. I also make no claim about `prev` in the free list, since whether the runtime maintains it there still has to be checked.

Plain deletion of an unheld object deserves its own case. I make five objects and delete the middle one, then the front one, then the back one. After each deletion, the object must be in `free` and its remaining neighbours must agree about each other, or about being an end of the list. A new object made at that point must come last, which gives an order of three that `inOrder` can confirm. All of them are deleted before the loop case starts, so that case still begins with an empty list.

The loop that deletes each current object says that it visits each one once, and it prints the ids. I add a counter that must end at 6: the five objects made first plus the one with id 60 appended during the loop. Inside the loop, right after `_krObjDelete(loop)`, the object must have null `fields` and still be in the used list, because the loop variable holds it and the loop has to continue from it.

The `_krObjDeleteEach` case depends on a precondition that its comment states and no check confirms: deleting `first` must free the very next header in the list. I assert that `first->next` is `second` before the call. If `second` were somewhere else, the case would still pass without exercising the situation it was written for. Afterwards both must be in `free`.

The block case claims address order, but it compares only the two end objects. Their distance is 511 times 24, which is 12264 bytes. If `many[5]` and `many[6]` changed places, that distance would be unchanged and the present check would pass. Checking each neighbouring pair gives 48 between `many[4]` and `many[5]` in that situation, where 24 is required. The same loop compares `_krObjNext` and `_krObjPrev` for each pair, and the 513th object must then follow `many[511]`, which ties the second block to the first.

The existing checks stay with their conditions as they are, and the counts they expect still hold because the new cases return what they take. Apart from the extra moves, the five-object case and the counter, the new lines only observe the lists. What the test then pins down is that both directions agree after moves and deletions, that a held object stays in `used`, and that a released one reaches `free`.

@@ -31,6 +31,34 @@
         _krStrTmpFree(2);
     }
     say("");
+}
+
+/* Whether every link of a list, the anchor's own included, has its matching
+ * link back. */
+static int linksHold(Header* anchor) {
+    Header* h = anchor;
+    do {
+        if (h->next->prev != h) return 0;
+        h = h->next;
+    } while (h != anchor);
+    return 1;
+}
+
+/* Whether a header is in a list. */
+static int inList(Header* anchor, Header* wanted) {
+    for (Header* h = anchor->next; h != anchor; h = h->next) {
+        if (h == wanted) return 1;
+    }
+    return 0;
+}
+
+/* Whether the items are exactly these three, walked from either end. */
+static int inOrder(Header* first, Header* second, Header* third) {
+    int forward = _krObjFirst(&tItem) == first && _krObjNext(first) == second &&
+                  _krObjNext(second) == third && _krObjNext(third) == 0;
+    int backward = _krObjLast(&tItem) == third && _krObjPrev(third) == second &&
+                   _krObjPrev(second) == first && _krObjPrev(first) == 0;
+    return forward && backward && linksHold(&tItem.used);
 }
 
 static Header* loop;
@@ -47,14 +75,27 @@
     Header* c = make(3);
     sayOrder("made: ");
     CHECK(_krObjFirst(&tItem) == a && _krObjLast(&tItem) == c && _krObjPrev(a) == 0 && _krObjPrev(c) == b);
-
-    /* Reordering. */
+    CHECK(inOrder(a, b, c));
+
+    /* Reordering. The printed order shows the links forward only, so each
+     * move is checked from both ends as well. */
     _krObjInsBefore(c, a);
     sayOrder("3 before 1: ");
+    CHECK(inOrder(c, a, b));
     _krObjInsAfter(c, b);
     sayOrder("3 after 2: ");
+    CHECK(inOrder(a, b, c));
     _krObjInsBefore(b, b);
     sayOrder("2 before itself: ");
+    CHECK(inOrder(a, b, c));
+
+    /* Into the middle, from the front and from the end, then back again. */
+    _krObjInsAfter(a, b);
+    CHECK(inOrder(b, a, c));
+    _krObjInsBefore(c, a);
+    CHECK(inOrder(b, c, a));
+    _krObjInsBefore(a, b);
+    CHECK(inOrder(a, b, c));
 
     /* Deleting releases the string fields and the vector's strings. */
     KrString* name = _krStrFromCStr("name");
@@ -69,6 +110,8 @@
     _krStrRelease(name);
     CHECK(b->fields == 0 && b->refs == 1 && listLength(&tItem.used) == 3);
     sayOrder("2 deleted, still held: ");
+    CHECK(linksHold(&tItem.used) && inList(&tItem.used, b) && !inList(&tItem.free, b));
+    CHECK(_krObjFirst(&tItem) == a && _krObjLast(&tItem) == c);
     _krObjDelete(b); /* a second delete does nothing */
     CHECK(b->refs == 1);
     CHECK(_krObjCompare(b, 0) == 0 && _krObjCompare(0, 0) == 0 && _krObjCompare(a, a) == 0);
@@ -76,17 +119,42 @@
     CHECK(_krObjNext(a) == c);
     _krObjStore(&loop, 0);
     CHECK(listLength(&tItem.used) == 2 && listLength(&tItem.free) == 510);
+    CHECK(linksHold(&tItem.used) && !inList(&tItem.used, b) && inList(&tItem.free, b));
+    CHECK(_krObjNext(a) == c && _krObjPrev(c) == a);
 
     /* A deleted object that only a field still holds leaves the used list
      * when the holder goes. */
     _krObjStore((Header**)&a->fields[LINK], c);
     _krObjDelete(c);
     CHECK(listLength(&tItem.used) == 2 && _krObjLast(&tItem) == a);
+    CHECK(linksHold(&tItem.used) && inList(&tItem.used, c));
     _krObjDelete(a);
     CHECK(listLength(&tItem.used) == 0 && _krObjFirst(&tItem) == 0);
+    CHECK(linksHold(&tItem.used) && inList(&tItem.free, a) && inList(&tItem.free, c));
+
+    /* Unheld objects deleted in the middle, at the front and at the end: each
+     * goes to the free list at once and its neighbours close up. */
+    Header* front = make(1);
+    Header* left = make(2);
+    Header* middle = make(3);
+    Header* right = make(4);
+    Header* back = make(5);
+    _krObjDelete(middle);
+    CHECK(inList(&tItem.free, middle) && _krObjNext(left) == right && _krObjPrev(right) == left);
+    _krObjDelete(front);
+    CHECK(inList(&tItem.free, front) && _krObjFirst(&tItem) == left && _krObjPrev(left) == 0);
+    _krObjDelete(back);
+    CHECK(inList(&tItem.free, back) && _krObjLast(&tItem) == right && _krObjNext(right) == 0);
+    Header* added = make(6);
+    CHECK(inOrder(left, right, added));
+    _krObjDelete(left);
+    _krObjDelete(right);
+    _krObjDelete(added);
+    CHECK(linksHold(&tItem.used) && listLength(&tItem.used) == 0);
 
     /* An each-loop that deletes every current object visits each one once. */
     for (int i = 1; i <= 5; ++i) make(i * 10);
+    int visited = 0;
     fwrite(_krStrFromCStr("each, deleting: "));
     _krStrTmpFree(1);
     for (int more = _krObjEachFirst(&loop, &tItem); more; more = _krObjEachNext(&loop)) {
@@ -95,16 +163,22 @@
         _krStrTmpFree(2);
         if (loop->fields[ID] == 20) make(60); /* appended during the loop: visited */
         _krObjDelete(loop);
+        /* The loop variable still holds it, so the loop can go on from it. */
+        CHECK(loop->fields == 0 && linksHold(&tItem.used) && inList(&tItem.used, loop));
+        ++visited;
     }
     say("");
     CHECK(loop == 0 && _krObjFirst(&tItem) == 0 && listLength(&tItem.used) == 0);
+    CHECK(visited == 6 && linksHold(&tItem.used));
 
     /* All deleted but still referenced: First and Last give null. */
     Header* held = make(7);
     _krObjStore(&loop, held);
     _krObjDelete(held);
     CHECK(_krObjFirst(&tItem) == 0 && _krObjLast(&tItem) == 0 && listLength(&tItem.used) == 1);
+    CHECK(linksHold(&tItem.used) && inList(&tItem.used, held));
     _krObjStore(&loop, 0);
+    CHECK(linksHold(&tItem.used) && listLength(&tItem.used) == 0 && inList(&tItem.free, held));
 
     /* DeleteEach, also when deleting one object frees the next one in the
      * list (a deleted object that only the first one's field held). */
@@ -113,9 +187,11 @@
     make(3);
     _krObjStore((Header**)&first->fields[LINK], second);
     _krObjDelete(second);
+    CHECK(first->next == second && linksHold(&tItem.used));
     _krObjDeleteEach(&tItem);
     CHECK(listLength(&tItem.used) == 0);
     CHECK(listLength(&tItem.free) == 512);
+    CHECK(linksHold(&tItem.used) && inList(&tItem.free, first) && inList(&tItem.free, second));
 
     /* Handles: stable while the object lives, never given out again. */
     Header* h1 = make(1);
@@ -139,11 +215,18 @@
     for (int i = 0; i < 512; ++i) many[i] = _krObjNew(&tBlock);
     CHECK(listLength(&tBlock.free) == 0);
     CHECK((char*)many[511] - (char*)many[0] == 511 * (20 + 4));
+    for (int i = 1; i < 512; ++i) {
+        CHECK((char*)many[i] - (char*)many[i - 1] == 20 + 4);
+        CHECK(_krObjNext(many[i - 1]) == many[i] && _krObjPrev(many[i]) == many[i - 1]);
+    }
     many[512] = _krObjNew(&tBlock);
     CHECK(listLength(&tBlock.free) == 511 && listLength(&tBlock.used) == 513);
     CHECK(_krObjLast(&tBlock) == many[512]);
+    CHECK(_krObjNext(many[511]) == many[512] && _krObjPrev(many[512]) == many[511]);
+    CHECK(linksHold(&tBlock.used));
     _krObjDeleteEach(&tBlock);
     CHECK(listLength(&tBlock.free) == 1024 && listLength(&tBlock.used) == 0);
+    CHECK(linksHold(&tBlock.used) && inList(&tBlock.free, many[0]) && inList(&tBlock.free, many[512]));
 
     /* With the free list stocked, new and delete only recycle headers. */
     for (int i = 0; i < 5000; ++i) {
